Let an owner that already has a per-frame update change its priority by calling scheduleUpdate again. Today the repeated request is ignored, so the update stays at its first priority and the caller gets no sign of that. The callback and the paused state should stay as they are, and a repeat with the same priority should change nothing. This must also be safe from inside a running update callback: the frame in progress runs in its old order, without repeating or skipping an update, and the new order applies from the next frame. The same should hold when a callback schedules a new update.

scheduleUpdate returns as soon as the owner record has an update, so a second call for the same owner has no effect, whatever priority it passes. The comment there says so openly: the first callback and priority stay. For the callback that is a reasonable rule, but for the priority it is awkward. A priority is a number that a caller may well want to change while the program runs, and the call that looks right for it silently does nothing.

Take owner A at priority 0 and owner B at priority 1. Calling scheduleUpdate for A with priority 2 returns early under the present code, so the order stays A, B. With the new code A is taken out of m_updates, gets priority 2 and goes back in behind B, so the next frame runs B and then A. A repeated call for A with priority 0 still returns without touching the list, so A also keeps its place among other updates of priority 0.

The second call keeps the stored callback and ignores its paused argument, as it does now. Replacing the callback would be a larger change of meaning, and a callback might then replace the very function object that is executing. Ignoring paused matters because nodes pause and resume themselves through pauseOwner and resumeOwner, and a change of priority should not wake a paused node. Moving the existing Update object gives me both for free, whereas creating a new one would mean copying that state across.

The harder part is a call made from inside a callback. The update loop walks m_updates by index up to a size taken before it starts, and an insertion ahead of the current index shifts the entries behind it. This already goes wrong for new updates. With A at 0 and B at 1, suppose A's callback schedules an update for C at -1. The list becomes C, A, B, so index 1 is A again, and the loop stops before it reaches B. A runs twice and B misses the frame, although the comment says that added updates wait for the next one. Moving entries would make such shifts more common.

I therefore let the update loop run over a copy of m_updates. In the example the first frame then calls A and B once each, and the next frame calls C, A, B. An update that is moved during the loop keeps its turn in the current frame and takes its new place in the following one. The pointers in the copy stay valid because compact returns early while m_updating is set. The removed and paused flags are still read from the entry just before its call, so unscheduling or pausing from a callback still takes effect at once. The price is one small vector of pointers per frame, which seems acceptable to me.

The alternative is to append during the frame and sort afterwards. That avoids the copy, but it needs two insertion paths. A stable sort would also place a moved update before or after its equals depending on where it came from. With a single upper_bound insertion, a moved update always goes behind the entries that already have its new priority, just as a newly scheduled one does. Both cases need that insertion, so I put it in a small template in the anonymous namespace. It takes the entry type from its arguments and does not have to name the private Update type.

Callers can notice two things: a repeated request with another priority now has an effect, and the order within a frame no longer shifts when a callback schedules an update. Code that sets a special priority and later asks again with a default one would now move back to that default, so the node code that calls scheduleUpdate still has to be checked for this. The comment in compact also needs new wording, because the update loop no longer indexes m_updates.

Tests should cover a move in both directions, a move into a group of equal priority, and a repeat with the same priority. Another should make the repeated request with a different callback on a paused owner, and check that the first callback stays and remains paused. Two more should move an update and schedule a new one at a lower priority from inside a callback, and compare the call order of that frame and the next.

@@ -16,6 +16,15 @@
 // Slack in seconds for summed frame times: a timer this close to its due time fires now instead of
 // a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Inserts an entry into a list sorted by priority: lower priority first, and behind the entries
+// that already have the same priority.
+template <typename T>
+void insertByPriority(std::vector<T*>& list, T* entry) {
+    auto pos = std::upper_bound(list.begin(), list.end(), entry->priority,
+                                [](int p, const T* x) { return p < x->priority; });
+    list.insert(pos, entry);
+}
 }
 
 Scheduler::Timer* Scheduler::findTimer(const void* ownerKey, const std::string& key) const {
@@ -67,16 +76,21 @@
 
 void Scheduler::scheduleUpdate(Callback fn, const void* ownerKey, int priority, bool paused) {
     Owner& o = owner(ownerKey);
-    // A second request for the same owner is dropped whole, so the first callback and priority
-    // stay.
-    if (o.update) return;
+    // A second request for the same owner can only change the priority. The first callback and the
+    // paused state stay.
+    if (Update* u = o.update) {
+        // With the same priority it also keeps its place among its equals.
+        if (u->priority == priority) return;
+        // Taken out before the priority changes, so the list is sorted when it goes back in.
+        m_updates.erase(std::find(m_updates.begin(), m_updates.end(), u));
+        u->priority = priority;
+        insertByPriority(m_updates, u);
+        return;
+    }
     if (o.timers.empty()) o.paused = paused;
     Update* u = new Update{ownerKey, o.paused, std::move(fn), priority, false};
     o.update = u;
-    // Lower priority first; equal priorities in the order they were scheduled.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const Update* x) { return p < x->priority; });
-    m_updates.insert(pos, u);
+    insertByPriority(m_updates, u);
 }
 
 void Scheduler::unscheduleUpdate(const void* ownerKey) {
@@ -141,10 +155,10 @@
 void Scheduler::update(float rawDt) {
     double dt = double(rawDt) * m_timeScale;
     m_updating = true;
-    // Updates and timers added during this frame wait for the next one.
-    std::size_t updates = m_updates.size();
-    for (std::size_t i = 0; i < updates; ++i) {
-        Update* u = m_updates[i];
+    // Runs over a copy, since a callback may insert or move entries in m_updates. Updates added
+    // during this loop wait for the next frame, and moved ones take their new place then.
+    const std::vector<Update*> updates = m_updates;
+    for (Update* u : updates) {
         if (!u->removed && !u->paused) u->fn(static_cast<float>(dt));
     }
     // Counted after the updates have run, so a timer scheduled by an update callback is visited in
@@ -193,8 +207,8 @@
 }
 
 void Scheduler::compact() {
-    // The loops in update index these lists and run callbacks stored inside the entries, so
-    // nothing may be deleted until they end.
+    // The loops in update go through a copy of m_updates and through m_timers by index, and they
+    // run callbacks stored inside the entries, so nothing may be deleted until they end.
     if (m_updating) return;
     auto dropTimer = [this](Timer* t) {
         if (!t->removed) return false;
